The command-line tool reads the updater's last error from `UpdateStatus`, but the server tests never look at that error after an `InstallUpdate` request. Please cover it. An accepted install should clear an error left by an earlier attempt. An install that finds the updater stopped should replace the old error with its own. Otherwise users could be shown a stale or missing explanation without a test noticing.

The updater's shared state has an `error` field next to `installing`, and `UpdaterHandle::install()` documents what happens to both. On an accepted install, `installing` is set and `error` is cleared. When the updater thread has ended, `installing` is reset and `error` says so. The present check after a failed install only expects `installing` to be false. If `install()` stopped recording the failure, or stopped clearing an old error, that check would still pass, although the text the command-line tool gets from `UpdateStatus` would be wrong.

Part of the cause is the helper that builds states. `updater_state` takes `disabled`, `available` and `installing`, and its comment says that `error` keeps its default. A state built with it therefore starts without an error, so a test that uses it cannot tell "cleared" from "was never set". I give the helper a fourth parameter for the error, defaulting to empty. Calls with two or three arguments still build the states they build today, and the comment must then name only `checks` as keeping its default. I could assign the whole struct with designated initialisers instead, but the helper already exists for the update tests, and it also gives me a short way to write the expected state.

Both new cases start from the same situation: version 0.3.0 is available, nothing is installing, and `error` holds "download failed: timed out". With the receiver alive, `InstallUpdate` answers `Success`, and the state should equal `updater_state({}, "0.3.0", true)`, so `UpdateStatus` ends in `installing:true,error:None`. With the receiver dropped, the reply is `Error("Updater is not running")`, and `UpdateStatus` ends in `installing:false,error:Some("Updater is not running")`. Today `updater_state({}, "0.3.0")` can only give an empty `error`, so the first case could not show that anything was cleared.

Starting the second case with an old error matters as well. From an empty field, the test would show that an error is recorded, but not that it replaces an earlier one. For the expected state I use `updater::kUpdaterNotRunning`, the constant documented as the error recorded in this situation. The reply text stays spelled out, because the tool receives those exact characters. I compare the whole `UpdaterState`, which has a defaulted equality, so a lost `available` version or a changed `checks` count fails too.

I keep the two outcomes in separate tests, so a failure names the outcome that broke and dropping `updater_rx` cannot affect the accepted case. I leave `CheckForUpdate` out of both, because the header promises nothing about `error` when a check cannot be sent, and a test should not fix behaviour that nobody has stated. No production code has to change, since the expectations follow from the documented contract of `install()`.

@@ -23,13 +23,15 @@
 using updater::UpdaterState;
 using wm_controller::WmEvent;
 
-// checks and error keep their defaults; only the fields the update tests vary are set.
+// checks keeps its default; only the fields the update tests vary are set.
 UpdaterState updater_state(std::optional<std::string> disabled,
-                           std::optional<std::string> available, bool installing = false) {
+                           std::optional<std::string> available, bool installing = false,
+                           std::optional<std::string> error = {}) {
     UpdaterState s;
     s.disabled = std::move(disabled);
     s.available = std::move(available);
     s.installing = installing;
+    s.error = std::move(error);
     return s;
 }
 
@@ -303,6 +305,27 @@
     EXPECT_FALSE(shared->get().installing);
 }
 
+TEST_F(MessageServerStateTest, AcceptedInstallClearsTheLastError) {
+    // The error stands for an earlier attempt that failed; the new attempt starts without it.
+    set(updater_state({}, "0.3.0", false, "download failed: timed out"));
+    EXPECT_EQ(ask("InstallUpdate"), "Success");
+    EXPECT_EQ(shared->get(), updater_state({}, "0.3.0", true));
+    EXPECT_EQ(ask("UpdateStatus"),
+              "UpdateStatus((disabled:None,checks:0,available:Some(\"0.3.0\"),"
+              "installing:true,error:None))");
+}
+
+TEST_F(MessageServerStateTest, InstallWithoutAnUpdaterReplacesTheLastError) {
+    set(updater_state({}, "0.3.0", false, "download failed: timed out"));
+    updater_rx.reset();  // the updater thread is gone
+    EXPECT_EQ(ask("InstallUpdate"), "Error(\"Updater is not running\")");
+    // The status gives the same reason as the reply, not the older error.
+    EXPECT_EQ(shared->get(), updater_state({}, "0.3.0", false, updater::kUpdaterNotRunning));
+    EXPECT_EQ(ask("UpdateStatus"),
+              "UpdateStatus((disabled:None,checks:0,available:Some(\"0.3.0\"),"
+              "installing:false,error:Some(\"Updater is not running\")))");
+}
+
 TEST_F(MessageServerStateTest, LoginItemRequests) {
     EXPECT_EQ(ask("Service(Install)"), "Success");
     EXPECT_TRUE(host::login_item::registered());
